The preview tests leave several parts of a preview's life unchecked. The session test for a PDF follows the rendered page but not the extracted copy, so a leaked copy would go unnoticed. Clear is not exercised, nor is an extraction error, a progress percentage, or a worker cancelled while it runs. The engine that delivers in memory always succeeds with the same nine bytes and ignores its progress callback. Please cover these cases, so that leftover files, stale content or a preparation that cannot be stopped make a test fail. Every existing check should stay.

The header of PreviewSession promises more than these tests pin down. It says the session owns the temporary files of the shown record and deletes them when the next preview starts, when Clear is called and when the session is destroyed. It also says that ExtractionError gives the engine's result and that keep_going receives the percentage. I want a failing test for each of these promises if it is ever broken.

The first weak spot is PicturesAndPdfPages. It holds a single string, first_path, and checks after the session's scope that this one file is gone. The photo's path goes in first. If a PDF could be made, page.picture_path then overwrites it, so the final check only looks at the rendered page.

The comment beside that assignment says openly that the extracted copy is not tracked. A PDF therefore leaves two files, and a session that removed the page but forgot the copy would still pass. In a recovery program this matters, because the copy is the user's recovered document lying in the scan-log folder.

I replace the string with a vector, temporary_files. The photo's path goes in, and for the PDF both session.TemporaryPath() and page.picture_path go in, each after a check that the file exists. Without that check, the later absence check would pass trivially for a path that was never created. I also expect the two paths to differ, since one file counted twice would prove nothing.

I considered checking in the middle of the test that the photo's file disappears when the next picture is prepared. A session may well reuse a temporary name, so the path could legitimately exist again for the new picture. After the session is destroyed there is no such ambiguity, so the loop over temporary_files runs there.

To check removal while the session is alive, I need a next step that creates no file of its own. A record with only is_directory set does this, and MediaDirectoriesAndCancel already relies on it for the mp3. The new fixture test takes a document, a picture, the PDF and the mp3, and removes the files of each in two ways: with Clear, then by preparing such a folder record. Because it goes on to show records after Clear, it also proves that the session remains usable. Names that were not put on the volume because a tool was missing are passed over with Has, as other tests here do.

The second weak spot is MemoryOnlyEngine. It writes the fixed bytes "MZ\0carved", returns 0 and leaves its callback parameter unnamed. With such an engine no test can look at a failure or at progress. Provoking a read error on the FAT image would depend on engine details, whereas a small engine whose behaviour is set by fields makes each situation exact.

So the engine gets data, percents, pause and error. It sets *bytes to 0 and clears path before the first report, which means that a stopped or failed call delivers neither a file nor data. It returns a non-zero callback answer unchanged, which is the contract IFileRecoveryParse states for all engines. The refusal with 87 when there is no buffer stays, and so does the recorded capacity.

The memory test becomes a fixture, because four tests now need the same engine, record and session. The member order matters: data_ comes before session_, since ScanLogDirectory() depends on the data directory that ScopedDataDir sets. Every test of the suite has to use TEST_F, as googletest does not allow TEST and TEST_F to be mixed under one suite name.

The raw-text test keeps its present input: nine bytes with a NUL in the middle give "MZ.carved\r\n", and the offered capacity must still equal kPreviewMemoryBytes. Two more inputs come from what RawText promises. The byte 0xE9 after "caf" must come out as the two UTF-8 bytes C3 A9. 1025 bytes, that is 1024 times 'a' and one 'b', must break after the 1024th byte and again after the incomplete last line.

For progress, take the reports 10, 55 and 90. Under the present engine the callback is not called at all, so a keep_going function sees nothing from it. With the new engine, a function that always returns true must see these three numbers in this order. I search for the sequence within what was seen instead of comparing whole vectors, because the header does not rule out that the session makes a report of its own. When the function returns percent < 50, the report of 55 is answered with false, Prepare must return kPreparationCancelled, and 90 must not arrive. That last check shows that the session really hands the stop to the engine.

For failure, the order of preparations is the interesting part. A good preparation comes first, so that the session has held data, and then the engine returns 30. Prepare still returns kPreparationFinished, because nobody cancelled, ExtractionError() must be 30 and Show must give kNothing instead of the earlier text. A third, successful preparation must bring the error back to 0 and the text back. The cancel test also starts from a good preparation, for the same reason.

The worker test needs a preparation that is certainly still running when the cancel arrives. The engine reports 40 up to 10000 times with a pause of one millisecond before each report, while the test polls Percent() until it reads 40 and then calls RequestCancel. An engine that waited without limit for the cancel would be simpler, but a broken cancel would then hang the whole run. Here the engine comes to an end after ten seconds or a little more, Finished() ends the polling loop, and the expectations fail in the ordinary way.

I have inferred some behaviour of the session from its header, mainly that a failed extraction still counts as finished and that the worker publishes the engine's percentage unchanged. Both are probably what the preparation window relies on as well. The new code needs the standard headers algorithm, chrono and thread, and std::copy was already used here without a direct include of the first. The comment above the helper functions lists what the tests check, so it has to name the new cases too.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "engine/quick_ext_recovery.h"
 #include "engine/scan_index.h"
@@ -25,8 +28,9 @@
 // shared office fixtures, then deletes them all. Each test's SetUp scans that image into a fresh
 // CFastFatRecovery and maps each found path to its ScanRecord. Show then prepares a record through
 // a session and returns what the results page would display. The tests check each kind of content,
-// the raw-text fallback, that a new preview or the end of a session removes temporary files,
-// cancellation, PreviewWorker, and an engine that hands its data over only in memory.
+// the raw-text fallback, that a new preview, Clear or the end of a session removes temporary
+// files, cancellation and PreviewWorker. An engine that hands its data over only in memory serves
+// the checks of progress reports, extraction errors and a worker cancelled while it runs.
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -173,16 +177,16 @@
 
 TEST_F(PreviewSessionTest, PicturesAndPdfPages) {
   if (!Has("Holiday photo.png")) GTEST_SKIP() << "ImageMagick is needed";
-  // Holds the newest temporary file, which must be gone once the session is destroyed.
-  std::string first_path;
+  // Holds the files of the photo and of the PDF, which must be gone once the session is destroyed.
+  std::vector<std::string> temporary_files;
   {
     PreviewSession session(ScanLogDirectory());
     PreviewContent photo = Show(&session, "Holiday photo.png");
     ASSERT_EQ(photo.kind, PreviewContent::Kind::kPicture);
     EXPECT_EQ(photo.picture.width, 64);
     EXPECT_EQ(photo.picture.height, 48);
-    first_path = session.TemporaryPath();
-    EXPECT_TRUE(Exists(first_path));
+    temporary_files.push_back(session.TemporaryPath());
+    EXPECT_TRUE(Exists(temporary_files.back()));
 
     // At most 2 x 2 is no picture; one pixel more is.
     EXPECT_EQ(Show(&session, "Tiny dot.png").text, kPictureFailureText);
@@ -202,12 +206,16 @@
       EXPECT_NEAR(page.picture.width, 267, 1);
       // 200 points times 96/72 is 266.67, about 267 dots, and 100 points is 133.33, about 133.
       EXPECT_NEAR(page.picture.height, 133, 1);
-      // For a PDF the file to track is the rendered page at picture_path, not the extracted copy.
-      first_path = page.picture_path;
-      EXPECT_TRUE(Exists(first_path));
-    }
-  }
-  EXPECT_FALSE(Exists(first_path)) << "temporary files outlive their session";
+      // A PDF has two files to track: the extracted copy and the page rendered from it.
+      EXPECT_NE(session.TemporaryPath(), page.picture_path);
+      for (const std::string& path : {session.TemporaryPath(), page.picture_path}) {
+        EXPECT_TRUE(Exists(path)) << path;
+        temporary_files.push_back(path);
+      }
+    }
+  }
+  for (const std::string& path : temporary_files)
+    EXPECT_FALSE(Exists(path)) << path << " outlives its session";
 }
 
 TEST_F(PreviewSessionTest, DamagedDocumentFallsBackToItsFirstBytes) {
@@ -220,6 +228,31 @@
   // are shown.
   ASSERT_GT(bytes.size(), kRawTextBytes);
   EXPECT_EQ(content.text, RawText(bytes.data(), kRawTextBytes));
+}
+
+TEST_F(PreviewSessionTest, ClearAndTheNextPreviewRemoveEveryFile) {
+  PreviewSession session(ScanLogDirectory());
+  // Preparing a folder creates no file, so no path can come back under the same name.
+  ScanRecord folder{};
+  folder.is_directory = 1;
+  for (const char* name :
+       {"Quarterly report.docx", "Holiday photo.png", "Page scan.pdf", "Song take.mp3"}) {
+    if (!Has(name)) continue;
+    for (const bool by_clear : {true, false}) {
+      // Every round after the first also shows that the session can be used again.
+      const PreviewContent content = Show(&session, name);
+      std::vector<std::string> files{session.TemporaryPath()};
+      if (content.pdf_page) files.push_back(content.picture_path);
+      for (const std::string& path : files) EXPECT_TRUE(Exists(path)) << name;
+      if (by_clear) {
+        session.Clear();
+      } else {
+        EXPECT_EQ(session.Prepare(engine_.get(), folder, [](int) { return true; }),
+                  kPreparationFinished);
+      }
+      for (const std::string& path : files) EXPECT_FALSE(Exists(path)) << name << ": " << path;
+    }
+  }
 }
 
 TEST_F(PreviewSessionTest, MediaDirectoriesAndCancel) {
@@ -273,34 +306,121 @@
 // hands the data over in memory only.
 class MemoryOnlyEngine : public CFastExtRecovery {
  public:
-  // Returns 87 without a buffer. Otherwise it notes the capacity offered in *bytes, writes nine
-  // bytes into memory, sets *bytes to 9 and clears path to show that no file was written.
+  // Returns 87 without a buffer. Otherwise it notes the capacity offered in *bytes, clears path to
+  // show that no file is written, and reports each of `percents`, waiting `pause` before each one.
+  // A report answered with non-zero ends the call with that value; a non-zero `error` is returned
+  // after the last report. Both leave *bytes at 0. On success `data` is written into memory.
   int PreviewFile(const ScanRecord&, std::string* path, uint8_t* memory, int* bytes,
-                  PreviewProgressCallback, void*) override {
+                  PreviewProgressCallback callback, void* context) override {
     if (!memory || !bytes) return 87;
     capacity = *bytes;
-    const std::string data("MZ\0carved", 9);
+    *bytes = 0;
+    path->clear();
+    for (const int percent : percents) {
+      std::this_thread::sleep_for(pause);
+      if (const int stop = callback(context, percent, 0); stop != 0) return stop;
+    }
+    if (error != 0) return error;
     std::copy(data.begin(), data.end(), memory);
     *bytes = static_cast<int>(data.size());
-    path->clear();
     return 0;
   }
+  std::string data = std::string("MZ\0carved", 9);
+  std::vector<int> percents;
+  std::chrono::milliseconds pause{0};
+  int error = 0;
   int capacity = 0;
 };
 
-TEST(PreviewMemoryTest, DataDeliveredInMemoryShowsAsRawText) {
-  testing::ScopedDataDir data;
-  MemoryOnlyEngine engine;
-  ScanRecord record{};
-  SetRecordName(&record, "00001234.exe");
-  PreviewSession session(ScanLogDirectory());
-  EXPECT_EQ(session.Prepare(&engine, record, [](int) { return true; }), kPreparationFinished);
-  // The session must offer a buffer of exactly kPreviewMemoryBytes.
-  EXPECT_EQ(engine.capacity, kPreviewMemoryBytes);
-  const PreviewContent content = session.Show();
-  EXPECT_EQ(content.kind, PreviewContent::Kind::kText);
-  // The NUL byte shows as '.', and RawText closes the text with "\r\n".
-  EXPECT_EQ(content.text, "MZ.carved\r\n");
+class PreviewMemoryTest : public ::testing::Test {
+ protected:
+  PreviewMemoryTest() { SetRecordName(&record_, "00001234.exe"); }
+  // Lets a preparation run to its end.
+  int Prepare() {
+    return session_.Prepare(&engine_, record_, [](int) { return true; });
+  }
+
+  testing::ScopedDataDir data_;  // set before session_ asks for the scan-log directory
+  MemoryOnlyEngine engine_;
+  ScanRecord record_{};
+  PreviewSession session_{ScanLogDirectory()};
+};
+
+TEST_F(PreviewMemoryTest, DataDeliveredInMemoryShowsAsRawText) {
+  const std::string line(1024, 'a');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The NUL byte shows as '.', and RawText closes the text with "\r\n".
+      {std::string("MZ\0carved", 9), "MZ.carved\r\n"},
+      // A byte above 127 is one Latin-1 character, given as UTF-8.
+      {"caf\xE9", "caf\xC3\xA9\r\n"},
+      // A line holds 1024 bytes.
+      {line + "b", line + "\r\nb\r\n"},
+  };
+  for (const auto& [data, expected] : cases) {
+    engine_.data = data;
+    EXPECT_EQ(Prepare(), kPreparationFinished);
+    // The session must offer a buffer of exactly kPreviewMemoryBytes.
+    EXPECT_EQ(engine_.capacity, kPreviewMemoryBytes);
+    const PreviewContent content = session_.Show();
+    EXPECT_EQ(content.kind, PreviewContent::Kind::kText);
+    EXPECT_EQ(content.text, expected);
+  }
+}
+
+TEST_F(PreviewMemoryTest, ProgressReachesTheCallerWhoMayStopIt) {
+  engine_.percents = {10, 55, 90};
+  std::vector<int> seen;
+  EXPECT_EQ(session_.Prepare(&engine_, record_,
+                             [&](int percent) {
+                               seen.push_back(percent);
+                               return true;
+                             }),
+            kPreparationFinished);
+  EXPECT_TRUE(std::search(seen.begin(), seen.end(), engine_.percents.begin(),
+                          engine_.percents.end()) != seen.end());
+
+  // Refusing the report of 55 stops the engine before its report of 90.
+  seen.clear();
+  EXPECT_EQ(session_.Prepare(&engine_, record_,
+                             [&](int percent) {
+                               seen.push_back(percent);
+                               return percent < 50;
+                             }),
+            kPreparationCancelled);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 55), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 90), 0);
+  // The data of the first preparation is not shown for the cancelled one.
+  EXPECT_EQ(session_.Show().kind, PreviewContent::Kind::kNothing);
+}
+
+TEST_F(PreviewMemoryTest, FailedExtractionShowsNothingOfTheOneBefore) {
+  EXPECT_EQ(Prepare(), kPreparationFinished);
+  EXPECT_EQ(session_.Show().text, "MZ.carved\r\n");
+
+  // A failure is no cancellation: the preparation finishes and keeps the engine's error.
+  engine_.error = 30;
+  EXPECT_EQ(Prepare(), kPreparationFinished);
+  EXPECT_EQ(session_.ExtractionError(), 30);
+  EXPECT_EQ(session_.Show().kind, PreviewContent::Kind::kNothing);
+
+  engine_.error = 0;
+  EXPECT_EQ(Prepare(), kPreparationFinished);
+  EXPECT_EQ(session_.ExtractionError(), 0);
+  EXPECT_EQ(session_.Show().text, "MZ.carved\r\n");
+}
+
+TEST_F(PreviewMemoryTest, WorkerIsCancelledWhileItRuns) {
+  // Some ten seconds of reports: long enough to be cancelled, yet a cancel that fails ends too.
+  engine_.percents.assign(10000, 40);
+  engine_.pause = std::chrono::milliseconds(1);
+  PreviewWorker worker(&session_, &engine_, record_);
+  while (worker.Percent() != 40 && !worker.Finished())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(worker.Percent(), 40);
+  worker.RequestCancel();
+  EXPECT_EQ(worker.Wait(), kPreparationCancelled);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(session_.Show().kind, PreviewContent::Kind::kNothing);
 }
 
 }  // namespace
